When a dropped folder holds more than 128 audio files, the 128 that reach the kit are the ones the file system happens to list first. They are sorted only afterwards, so `kick1.wav` can be missing while `kick130.wav` is there, and the same folder can give different results on different machines.

Such a drop should keep the first 128 files in natural order of the full path, in sub-folders too. The result, including the path reported for a folder reachable through several links, should not depend on listing order. The search should still stop once it has enough files.

`collectAudioFiles` walks a folder with a stack of `juce::RangedDirectoryIterator` objects and adds each audio file the moment the iterator yields it. The loop condition includes `found.size() < limit`, so the walk ends as soon as `limit` files are in. The limit that `classifyDroppedFiles` passes is `DroppedFiles::maxFiles`, which is 128. The natural sort comes later, on the gathered list, and can only arrange what the walk has already chosen.

That is the cause of the problem: the selection happens in the order the file system yields, and the sort happens in natural order. Below the limit the two orders do not conflict, because every file is gathered anyway. Above the limit, the files that survive depend on a listing order that no platform promises to keep the same.

Take a folder with `kick1.wav` to `kick130.wav` that the file system lists from the highest number down. The present loop gathers `kick130.wav` down to `kick3.wav`, which is 128 files, and stops. After the sort the user sees `kick3.wav` to `kick130.wav`, and the two files they would expect first are gone. An alphabetical listing does not help either, because `kick98.wav` and `kick99.wav` come last in it and are lost.

The recursive case has the same fault at folder level. Suppose the dropped folder holds no audio file itself but has the sub-folders `snare` and `hats` with 100 files each, and `snare` is listed first. The present walk takes all 100 snares and then whichever 28 hats come up first. In natural order it should be all 100 hats and then the first 28 snares.

The simplest cure would be to drop the limit from the walk, gather everything and let the later sort and cut do their work. I don't want that. The header says this code runs on the message thread, and a user can drop the top of a large sample library. The early end of the walk is what keeps such a drop bearable, so it has to stay.

The other obvious cure is to keep the stack and sort each folder's listing before descending. That comes close, but it isn't the same order as a natural sort of full paths. Two sibling folders whose names differ only in letter case compare as equal, so their contents interleave in the full-path order, while a depth-first walk would finish one folder before starting the other. The files around the limit could then still be the wrong ones.

A priority queue gives exactly the wanted order. It holds every entry that is listed but not yet visited, with the naturally smallest full path on top. The loop takes the top entry: a file is tested and added, and a folder is listed with its contents pushed onto the queue. A folder's path is a prefix of the path of everything inside it, so it never sorts after its own contents. When a file reaches the top, nothing still hidden in an unopened folder can belong before it. The first `limit` audio files taken are therefore the first ones in natural order, and the walk can stop there.

With the `kick` folder, all 130 entries go into the queue and come out as `kick1.wav`, `kick2.wav` and so on, so the loop ends after `kick128.wav`. In the second example the queue starts with `hats` and `snare`. `hats` comes off first and its 100 files all sort before `snare`, so they are added next. Then `snare` is opened and its first 28 files in natural order fill the list.

The price is that a folder, once entered, has to be listed to its end, since the naturally first name may be the last one yielded. I accept that, because no correct choice is possible without knowing all the names. Two things limit the cost. `isAudioFile` is called only when a file reaches the top of the queue, so files behind the limit are never tested. A sub-folder that sorts after the last file taken is never opened at all.

Naturally equal paths need a rule of their own, because `compareNatural` returns 0 for names that differ only in case and the queue could then release them in any order. The queue's comparison falls back to a plain `compare` in that case, so the walk doesn't depend on the listing even there. I keep this fallback out of the later sort of the whole drop, since changing that comparison could reorder files that were dropped one by one.

The protection against link cycles keeps its form: `enter` still inserts the canonical key into `entered` and refuses a folder with an empty or known key. The check now runs when a folder is taken from the queue, not when the iterator meets it. If a folder is reachable through several links, the naturally first path among those the walk meets is the one under which its files are reported. Today that also depends on the listing. It is a change a user could notice, and it follows from the same requirement.

The non-recursive pass needs little care. Sub-folders are simply not pushed when `recursive` is false, so the queue holds only the files of the top level. The entry has to be copied out and popped before `enter` runs, because `enter` pushes onto the same queue and would invalidate a reference to its top. That takes the place of the present care about advancing the iterator before `emplace_back`.

In `classifyDroppedFiles` the limit per folder stays, and it is now harmless when several folders are dropped together. A file beyond its own folder's first 128 already has 128 files before it, so the cut of the combined list would remove it in any case. The comment there should say this, because it explains why limiting each folder separately is correct. The callers in `CellMatrix.cpp` and `WaveEditor.cpp` use the same function with the same result type, so nothing has to change for them.

A test should create more than 128 files with unpadded numbers, in descending order, drop the folder and expect exactly the lowest 128 numbers in ascending order. With 130 files the present code fails this for a descending listing and for an alphabetical one, so the test does not lean on a single file system. A second case should use two sub-folders of 100 files each and expect all of the first and 28 of the second. A folder below the limit and a link cycle are worth keeping beside them, since both should give the same files as before.

@@ -1,16 +1,19 @@
 /*
  * Turns the paths of a drop into audio files and a cell preset. A dropped folder is searched only
  * at its top level first, and then through its sub-folders only if that top level held no audio
- * file. The folder walk uses an explicit stack of directory iterators and a set of canonical
- * folder paths, so a folder is entered once even through links. The gathered list is sorted
- * naturally by full path and cut to DroppedFiles::maxFiles.
+ * file. The folder walk takes its entries from a priority queue in natural order of the full path,
+ * so a folder with too many files gives its first ones, whatever order the file system lists them
+ * in. A set of canonical folder paths makes sure that a folder is entered once even through links.
+ * The gathered list is sorted naturally by full path and cut to DroppedFiles::maxFiles.
  */
 #include "kit/DroppedFiles.h"
 
 #include "kit/SampleFiles.h"
 
 #include <algorithm>
+#include <queue>
 #include <set>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <climits>
@@ -49,51 +52,70 @@
    #endif
 }
 
-// Depth first in the order the file system yields, like the framework's recursive scan, but
-// each real folder is entered once (no link cycles) and the walk ends once `limit` files are in.
+// A file or folder that the walk has listed but not visited yet.
+struct PendingEntry
+{
+    juce::File file;
+    bool isFolder = false;
+};
+
+// Keeps the entry with the naturally first full path on top of the queue. Naturally equal paths
+// (letter case) fall back to the plain order, so the listing order never decides.
+struct ComesLater
+{
+    bool operator() (const PendingEntry& a, const PendingEntry& b) const
+    {
+        const auto& pathA = a.file.getFullPathName();
+        const auto& pathB = b.file.getFullPathName();
+        const int order = pathA.compareNatural (pathB);
+
+        return order != 0 ? order > 0 : pathA.compare (pathB) > 0;
+    }
+};
+
+// Adds the audio files in natural order of the full path. A folder's path never sorts after the
+// paths inside it, so once a file is on top of the queue, no folder still unopened can hold an
+// earlier one, and the walk may end as soon as `limit` files are in. Each real folder is entered
+// once (no link cycles).
 void collectAudioFiles (const juce::File& folder, bool recursive, int limit, juce::StringArray& found)
 {
     std::set<juce::String> entered;
-    std::vector<juce::RangedDirectoryIterator> stack;
+    std::priority_queue<PendingEntry, std::vector<PendingEntry>, ComesLater> pending;
 
     auto enter = [&] (const juce::File& f)
     {
         const auto key = canonicalFolder (f);
 
         // A folder already entered under the same key is skipped, which breaks link cycles.
-        if (key.isNotEmpty() && entered.insert (key).second)
-            stack.emplace_back (f, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+        if (key.isEmpty() || ! entered.insert (key).second)
+            return;
+
+        const juce::RangedDirectoryIterator listing (f, false, "*",
+                                                     juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+
+        // The folder is listed to its end, because the naturally first entry may be yielded last.
+        // Whether a file is audio is only asked when its turn comes.
+        for (const auto& item : listing)
+        {
+            const bool isFolder = item.isDirectory();
+
+            if (recursive || ! isFolder)
+                pending.push ({ item.getFile(), isFolder });
+        }
     };
 
     enter (folder);
 
-    while (! stack.empty() && found.size() < limit)
+    while (! pending.empty() && found.size() < limit)
     {
-        auto& it = stack.back();
+        // The entry is copied and popped before enter, because enter pushes onto the same queue.
+        const auto entry = pending.top();
+        pending.pop();
 
-        // A default-constructed iterator is the end, so this folder is done and its parent's
-        // listing resumes.
-        if (it == juce::RangedDirectoryIterator())
-        {
-            stack.pop_back();
-            continue;
-        }
-
-        const auto file = it->getFile();
-        const bool isFolder = it->isDirectory();
-        // The iterator is advanced before enter, because emplace_back may reallocate the stack and
-        // leave `it` dangling.
-        ++it;
-
-        if (isFolder)
-        {
-            if (recursive)
-                enter (file);
-        }
-        else if (isAudioFile (file))
-        {
-            found.add (file.getFullPathName());
-        }
+        if (entry.isFolder)
+            enter (entry.file);
+        else if (isAudioFile (entry.file))
+            found.add (entry.file.getFullPathName());
     }
 }
 
@@ -135,8 +157,9 @@
         else if (file.isDirectory())
         {
             juce::StringArray found;
-            // Each folder is capped at maxFiles on its own, so several folders together can exceed
-            // it until the cut below.
+            // Each folder gives at most its own first maxFiles in natural order. A file beyond
+            // those has maxFiles files before it already, so the cut below would drop it anyway.
+            // Several folders together can exceed maxFiles until that cut.
             collectAudioFiles (file, false, DroppedFiles::maxFiles, found);
 
             if (found.isEmpty())
